Our test helpers work with fixed time limits: the deadline passed to waitFor, 10 seconds to start an external program, 60 seconds for it to finish, and 5 seconds for sqlite3 to wait for a lock. On a heavily loaded machine or under a memory checker, correct code can overrun them and fail.

Let whoever runs the tests stretch these limits together by setting KX_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. If it is unset or empty, today's limits must apply. Any other value should fail the run during set-up with a message stating the accepted range.

The helpers hold four time limits, and all of them are fixed when the tests are compiled. waitFor compares timer.elapsed() with the deadlineMs it is given, run passes 10000 to waitForStarted and 60000 to waitForFinished, and sqlite hands the tool the text ".timeout 5000". These values suit an ordinary machine. Under a memory checker, or on a machine that runs many jobs at once, the same work can take several times as long, and then a limit decides the result instead of the code under test.

Such a failure is also hard to recognise. When the deadline passes, waitFor returns condition(), so the test only sees false. In run, the result of waitForFinished is ignored and exitStatus() is read straight afterwards. A program that is still running at that point has not crashed, so it is not reported as -1, and the caller gets whatever output has arrived so far. A slow machine therefore looks like a wrong answer.

The obvious alternative is to raise the numbers themselves. That would make each real hang slower to report on every machine, for the sake of a few slow ones. It would not cover waitFor either, because its deadline comes from the callers: some database tests already pass 60000, while others rely on the default. How slow the machine is belongs to the run and not to the single test, so one factor for the whole process fits better than larger constants or edits in each test.

I take the factor from an environment variable, KX_TEST_TIMEOUT_FACTOR. The helpers' signatures are declared in a header that many tests include, and an additional parameter would push the decision back to the callers. A command-line flag would need access to main, whereas this support code hooks into gtest as an Environment. SetUp already deals with process-wide surroundings before the first test, so it is a natural place to read one more of them.

The parsed value goes into g_timeoutFactor, a plain int at namespace scope that starts as 1. I prefer that to a member of QtEnvironment, because waitFor and run do not depend on the environment object today. If a helper is called before SetUp, for example while parameter values for a test are being generated, it still works and uses the normal limits. With a member, the same call would need an object that may not be ready yet.

The multiplication lives in one function, scaledMs, and each limit passes through it exactly once. waitFor scales the deadline that it receives, so the fixture that forwards its own deadlineMs to waitFor gets the longer wait without any change and without being scaled twice. sqlite scales only the lock wait that it writes into the command, and run scales the process limits separately. The ratio between them is preserved: a lock wait of 5000 ms against a finish limit of 60000 ms becomes 20000 against 240000 with a factor of 4. The tool can therefore still give up on a lock well before run gives up on the tool.

Take a waitFor call with the default deadline of 10000 and a condition that becomes true after about 14 seconds. With the present lines, the loop leaves once elapsed() exceeds 10000, condition() is still false, and the test fails. With the factor set to 3, limitMs is 30000, so the loop keeps processing events and returns true at about 14 seconds. With the variable unset, limitMs is 10000 and the call fails just as it does now.

For sqlite with the variable unset, arg(scaledMs(5000)) produces ".timeout 5000", which is the same text as the present literal. With a factor of 100 it produces ".timeout 500000", a value that an int holds easily. The largest limit written in run becomes 6000000 ms, or 100 minutes, which also fits. A caller's deadline has no such bound, so scaledMs multiplies in qint64 and caps the product at the largest int. Without that, a deadline of 30000000 ms and a factor of 100 would overflow and could turn into a negative limit that ends the wait at once.

An unusable value has to be noticed. If "2.5", "0" or "abc" silently meant 1, somebody would believe that the limits had been stretched and would go on chasing the same failures. readTimeoutFactor returns 0 for these values, and an ASSERT_GT at the start of SetUp then names the variable, the range and the rejected text. The folder check in SetUp already uses a fatal assertion, so this follows the existing style, and gtest does not run the tests after a fatal failure in global set-up. I treat an empty value like an unset one, because scripts often export a variable without giving it a value. The upper bound of 100 catches somebody who types milliseconds instead of a factor.

A larger factor has a cost. A condition that never becomes true takes proportionally longer to be reported, and a test that waits in order to show that nothing happens is slowed as well. That is acceptable because the person running the tests asks for it. The factor does not reach timeouts inside the program under test, so a test whose outcome depends on one of those still has to be checked on a slow machine.

I leave the ignored result of waitForFinished alone. Reporting an overrun as a failure of its own would change what callers get in exitCode at the default limits, and that is a separate decision. The comment in sqlite does have to change, since it promises a wait of up to 5000 ms, which is then true only for a factor of 1. The comment at the head of the file should also explain the variable, because people who need it will look there.

A test can pin down the default by calling waitFor with a short deadline and a condition that is always false, then checking that the result is false and that at least the deadline has elapsed. The rejection is best checked from outside, by starting the test program as a child process with the variable set to 0 and expecting a non-zero exit code. The existing tests should probably pass unchanged when the variable is unset, because every limit is then multiplied by 1.

@@ -3,6 +3,10 @@
  * and to run external programs. The environment registers itself during static initialization, and
  * gtest calls its SetUp before the first test. homeDir and programDir read it through s_env, so
  * they are valid only between SetUp and TearDown.
+ *
+ * The environment variable KX_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * time limits of the helpers. It is meant for slow surroundings, such as a loaded machine or a
+ * memory checker. Unset or empty means 1; any other value fails the set-up.
  */
 #include "KxTestEnv.h"
 
@@ -11,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "settings/GlobalArg.h"
@@ -18,11 +24,47 @@
 
 namespace {
 
+constexpr char kTimeoutFactorName[] = "KX_TEST_TIMEOUT_FACTOR";
+// High enough for any checker, low enough to catch a value given in milliseconds.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Set by SetUp. It is not a member of the environment, so that the helpers also work before SetUp,
+// with the normal limits.
+int g_timeoutFactor = 1;
+
+// Returns the factor from the environment variable, 1 if that is unset or empty, and 0 if its value
+// is not a whole number in the accepted range.
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorName);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return 0;
+    return factor;
+}
+
+// Stretches a time limit by the factor. The product is capped, because a caller's deadline may be
+// large and must not overflow into a negative limit.
+int scaledMs(int ms)
+{
+    const qint64 scaled = static_cast<qint64>(ms) * g_timeoutFactor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
 class QtEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // A wrong value stops the run here; ignoring it would leave the limits silently unstretched.
+        const int factor = readTimeoutFactor();
+        ASSERT_GT(factor, 0) << kTimeoutFactorName << " must be a whole number from 1 to "
+                             << kMaxTimeoutFactor << ", not \""
+                             << qgetenv(kTimeoutFactorName).constData() << "\"";
+        g_timeoutFactor = factor;
         m_home = std::make_unique<QTemporaryDir>();
         m_program = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_home->isValid() && m_program->isValid());
@@ -72,10 +114,11 @@
 
 bool waitFor(const std::function<bool()> &condition, int deadlineMs)
 {
+    const int limitMs = scaledMs(deadlineMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > deadlineMs)
+        if (timer.elapsed() > limitMs)
             return condition();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -87,7 +130,7 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(scaledMs(10000))) {
         if (exitCode)
             *exitCode = -1;
         return QString();
@@ -96,7 +139,7 @@
         process.write(input);
     // Closing the input lets a program that reads to the end of it finish.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    process.waitForFinished(scaledMs(60000));
     // A crash is reported as -1, like a failed start.
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -107,11 +150,13 @@
 
 QString sqlite(const QString &file, const QString &text)
 {
-    // The -cmd option runs before the SQL text, so the wait of up to 5000 ms for a lock already
-    // applies to it.
+    // The -cmd option runs before the SQL text, so the wait for a lock already applies to it. The
+    // wait is up to 5000 ms times the factor, and so stays well below the limit that run sets for
+    // the whole program.
+    const QString lockWait = QStringLiteral(".timeout %1").arg(scaledMs(5000));
     return run(QStringLiteral("sqlite3"),
                {QStringLiteral("-batch"), QStringLiteral("-noheader"), QStringLiteral("-cmd"),
-                QStringLiteral(".timeout 5000"), file, text});
+                lockWait, file, text});
 }
 
 } // namespace kxtest
